When a selection is printed, its elements are drawn in the order in which the user picked them, not in the order in which they lie on top of each other in the plan. If the user picks a small element first and then the filled shape beneath it, the shape can cover the small element on paper. The same elements can therefore look different depending on the order of the clicks. A printed selection should stack its elements as the plan does, however they were picked. Selected elements that no longer exist should still be skipped, and printing without a selection should still draw nothing.

`PrintSelection` takes its indices directly from `ctx.Selection->items()` and draws them in that sequence. `TSelectedNumList` documents this sequence as the order in which the elements were selected. `TRecs` documents something else for the plan: its list order is the stacking order, so an element with a higher index lies above one with a lower index. The current loop never brings the two together, so the click order decides which element ends up on top on the page.

The fault shows only where elements overlap, because a later drawing then paints over an earlier one. Take a plan with six elements, where element 1 is a filled shape and element 4 is a line across it, and a user who picks 4 first and 1 second. The present loop draws 4 and then 1, so the fill can hide the line. With the indices in ascending order, 1 is drawn first and 4 second, which is how the plan stacks them. If the user picks 1 and then 4, both versions draw 1 and then 4, so that print is the same as before.

I want the correction in the print code and not in the selection itself. `TSelectedNumList` promises selection order and answers positions through `IndexOf`, so other code may well depend on that order. Sorting a private copy of the indices leaves the selection as the user made it. It also needs no new parameter, so the call in `PrintJob.cpp` that passes the plan, the page, the offsets, the context and the prompter keeps working as it stands.

Another way would be to walk the whole plan and ask `Contains` for each index. That gives the right order without a sort and never meets an invalid index. However, it visits every element of a large plan even when only two are selected, and the loop would then be shaped by the plan and not by the selection. Sorting costs n log n in the number of selected elements, which is small next to drawing them. `std::sort` is also available without a new dependency, because `<algorithm>` is already included.

I put the preparation into a helper, `SelectedInStackingOrder`, which returns the existing indices in ascending order. It takes over the two conditions that are now spread over the loop: a null `ctx.Selection` gives an empty vector, and an index that fails `plan.ValidIndex` is left out. For the six-element plan with the picks 4, 9 and 1, the present loop draws 4, skips 9 and draws 1. The helper returns 1 and 4, so the loop draws exactly these two and needs no check of its own. Since the helper names `std::vector` in its return type, I include `<vector>` directly.

Checking all indices before the first drawing is a slight shift, because today each index is checked just before its element is drawn. I consider it safe, because `DrawElement` receives the plan as a pointer to const and so is not meant to shorten the list during the loop. The vector is still a copy made before drawing starts, so a selection that changed in the meantime would not disturb the iteration either. Duplicates need no handling, because `TSelectedNumList::Add` refuses an index that is already there.

What happens to each element stays as it is. The record is still copied, moved by `MoveCopy` and widened whatever its style. Since the same set of elements is drawn, I do not expect the number of arcs reported as undrawable to depend on the new order. The comment at the top of the file should mention the order, since it is now a deliberate property of printing a selection.

A test should use two overlapping elements whose colours differ, select the upper one first and the lower one second, and check that a pixel in the overlap has the upper element's colour. Running it again with the picks reversed should give the same page. A further case should add an index beyond the end of the plan between the two valid picks and expect the same result. The last case should leave `ctx.Selection` null and expect an untouched page. It is also worth checking that `items()` still returns the click order after printing, because the sort must not reach the user's selection.

@@ -3,10 +3,14 @@
  * DrawElement. Printing is switched on only for the loop, by a scope object. An element that
  * throws is skipped. The arcs DrawElement counts as undrawable are reported once, after printing
  * has been switched off, and the count is then reset.
+ *
+ * A selection prints in the plan's list order, which is the stacking order, and not in the order
+ * in which its elements were picked.
  */
 #include "core/render/PrintPlan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/PlanCoords.h"
 #include "core/model/Recs.h"
@@ -45,6 +49,26 @@
 void MoveCopy(TPlnRec& copy, int32_t dx, int32_t dy) {
   copy.BegPt = {SubSat(copy.BegPt.X, dx), SubSat(copy.BegPt.Y, dy)};
   copy.EndPt = {SubSat(copy.EndPt.X, dx), SubSat(copy.EndPt.Y, dy)};
+}
+
+// The selected elements that exist in the plan, as ascending indices. The list order of a plan is
+// its stacking order, so drawing in this order leaves the same element on top as in the plan,
+// whatever the order of the clicks. The selection itself keeps its order.
+std::vector<int> SelectedInStackingOrder(const TRecs& plan, const TRenderContext& ctx) {
+  std::vector<int> indices;
+  if (ctx.Selection == nullptr) {
+    return indices;
+  }
+  const std::vector<int>& picked = ctx.Selection->items();
+  indices.reserve(picked.size());
+  for (const int index : picked) {
+    // Indices that no longer exist in the plan are left out.
+    if (plan.ValidIndex(index)) {
+      indices.push_back(index);
+    }
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 void ReportInvalidArcs(TRenderContext& ctx, Prompter& prompter) {
@@ -104,13 +128,10 @@
   const int boldness = ClampedBoldness(ctx);
   {
     PrintingScope printing(ctx);
-    // Without a selection nothing is printed. The indices are copied before drawing starts.
-    const std::vector<int> selected = ctx.Selection != nullptr ? ctx.Selection->items() : std::vector<int>{};
+    // Without a selection the list is empty and nothing is printed. It is a copy made before
+    // drawing starts, and every index in it is valid.
+    const std::vector<int> selected = SelectedInStackingOrder(plan, ctx);
     for (const int index : selected) {
-      // Indices that no longer exist in the plan are skipped without drawing.
-      if (!plan.ValidIndex(index)) {
-        continue;
-      }
       TPlnRec copy = plan.At(index).Rec;
       MoveCopy(copy, dx, dy);
       // Unlike PrintPlan, every selected element is widened, whatever its style.
